Regular expressions that contain non-ASCII letters go wrong when a search ignores case or accents. A quantifier after ß, as in `groß?`, repeats only half of the letter, because ß is compared as ss. A backslash before such a letter, as in `\ß`, turns into a different escape, here white space followed by s. The error message for a broken expression also counts characters in the folded expression, so it points to the wrong place. The quantifier should apply to the whole letter, the escaped letter should stand for itself, and the position should refer to what the user typed. Replacements rely on these matches too.

The constructor folds a regular expression with `FoldedText` and `Ascii::Kept`, then hands the resulting string straight to `QRegularExpression`. Keeping ASCII protects `\W` from becoming `\w`, but it does not protect the syntax from what happens to the other characters. A character that folds to something longer, or to an ASCII letter, lands next to syntax that was written for the single character the user typed.

The first symptom concerns quantifiers. With case ignored, ß folds to ss, so `groß?` is compiled as `gross?`, and the question mark covers only the second s. On the text "gro" the present code finds nothing, because the expression still demands "gros". On "gros" it reports the span {0, 4}. If the folded letter is grouped, the expression becomes `gro(?:ss)?`, which finds {0, 3} in both texts. That is what optional ß means.

Counted repetition is wrong in the same way. `ß{2}` is compiled as `ss{2}`, which needs three s characters, so it accepts "ßs" and marks {0, 2}. The grouped form `(?:ss){2}` needs four, so "ßs" no longer matches while "ßß" still does. This matters beyond highlighting, because the replacement code walks the spans from `FindAll`, and a span that is too long or too short changes the wrong text.

The second symptom concerns escapes. In PCRE a backslash before a non-ASCII character is redundant and simply means that character. After folding, `\ß` becomes `\ss`, which is white space followed by s. On "Fuß" the present code finds nothing, and on "a s" it reports {1, 3}. With accents ignored, `\é` becomes `\e`, the escape control character. Dropping the backslash whenever the typed character after it is not ASCII gives a literal in each of these cases: `\ß` finds {2, 3} in "Fuß" and nothing in "a s".

The third symptom is in `Problem`. It prints `patternErrorOffset() + 1`, and that offset counts code units of the string given to `QRegularExpression`. For the unclosed group `(ß` that string is `(ss`. PCRE places this error at the end of the pattern, so the user reads "character 4" about an expression of two characters. The correct figure is 3, just past the end. Grouping would make the shift larger, so the position has to be mapped back as part of the same work.

I put this in a file-local `FoldExpression` that walks the folded expression and builds the string to compile, along with the typed position of each code unit. It still folds the whole expression in one go rather than character by character. `FoldedText` joins a kana voicing mark to the kana before it, and folding in pieces would lose that. The extent of one typed character comes from `FoldedText::Original`: neighbouring folded units with the same origin belong together. A surrogate pair can form such a run as well, and a group around it does not change its meaning.

A group is added only when a quantifier character follows the run. An unquantified ß therefore still compiles to plain ss. Restricting it this way also keeps the group out of places such as a group name, where parentheses would be an error. The group is non-capturing, so `captureCount` and the numbering of groups stay as the user wrote them. An opening brace that turns out not to be a quantifier is harmless, since a grouped ss followed by a literal brace matches the same text.

The walk has to recognise stretches where parentheses would mean something else. Text between `\Q` and `\E` is literal, and a `(?#` comment ends at the first closing parenthesis, so `VerbatimEnd` returns the end of these and they are copied as they are. Inside a character class a plus sign is an ordinary member, so nothing is grouped there. Finding the end of a class needs two details: a closing bracket right after the opening `[` or `[^` stands for itself, and a POSIX name such as `[:alpha:]` contains a bracket of its own.

I considered going further and rewriting a class that contains ß into an alternation between ss and the remaining members. I decide against it, because such a class has a fixed length of one today and is therefore allowed in a lookbehind. An alternation of different lengths could make an expression that compiles now fail on some PCRE versions. Classes therefore keep the members they fold to today, except that a redundant backslash before a non-ASCII member is dropped, so `[\ß]` no longer includes white space.

`Problem` needs the positions, but the class has no member for them and its header should stay as it is. It can call `FoldExpression` again with the same word and folding, which gives exactly the string that was compiled. That costs a second fold only for an invalid expression, after the early return, and an error message is not a hot path. An offset at or beyond the end of the positions maps to the length of the typed word. For a pure ASCII expression each unit is its own origin, so the reported number does not change.

A single escape must also be consumed as a pair. If the walk looked at the second character on its own, `\[` would open a class and `\\Q` would start a quotation. A backslash at the very end has no partner, so it is copied, and PCRE probably reports it as it does now. The class state decides whether `(?#` or `[:` has its special meaning, so both are checked against it.

Tests should pin down `groß?` on "gro" and "gros", `ß{2}` on "ßs" and "ßß", and `\ß` on "Fuß" and "a s", all with case ignored. They should also check that `\Qß+\E` finds a literal plus sign, that `[ß+]` still accepts one, and that a group after a quantified ß keeps its number. For the message, `(ß` should give character 3, while an ASCII expression such as `(ab` should keep character 4. The dialogs and the command-line tool show this text directly to the user, so the number is worth asserting and not only that the message is non-empty.

@@ -2,11 +2,13 @@
 #include "text/TextPattern.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 
 namespace {
 
 // Searches texts for a word or a regular expression under the chosen folding. The constructor
-// folds the pattern once; each search folds the text the same way, or takes a FoldedText already
+// folds the pattern, an expression by way of FoldExpression, which Problem repeats to place an
+// error; each search folds the text the same way, or takes a FoldedText already
 // prepared, and looks for the pattern there. FindWord and FindExpression map what they find back
 // through FoldedText::Original, so callers get spans of the original text, which AddMatch keeps in
 // order and free of overlap.
@@ -21,6 +23,96 @@
     return flags;
 }
 
+// An expression folded for QRegularExpression, and for each of its code units the position in the
+// typed expression that it stems from.
+struct FoldedExpression {
+    QString text;
+    std::vector<qsizetype> origins;
+
+    void Append(QStringView piece, qsizetype origin)
+    {
+        text.append(piece);
+        origins.insert(origins.end(), static_cast<std::size_t>(piece.size()), origin);
+    }
+};
+
+// The end of a quotation, a comment or a POSIX class name that begins at the position; the
+// position itself when none does.
+qsizetype VerbatimEnd(QStringView expression, qsizetype at, bool inClass)
+{
+    const QStringView rest = expression.sliced(at);
+    QStringView closing;
+    if (rest.startsWith(u"\\Q"))
+        closing = u"\\E";
+    else if (inClass && rest.startsWith(u"[:"))
+        closing = u":]";
+    else if (!inClass && rest.startsWith(u"(?#"))
+        closing = u")";
+    else
+        return at;
+    const qsizetype end = rest.indexOf(closing, 2);
+    if (end >= 0)
+        return at + end + closing.size();
+    // Without its end, [: is two ordinary members of the class; a quotation runs to the end.
+    return rest.front() == u'[' ? at : expression.size();
+}
+
+// Folds an expression so that its syntax still applies to the characters as typed: ß+ becomes
+// (?:ss)+ and not ss+, and \ß becomes ss and not \ss, which is white space and an s.
+FoldedExpression FoldExpression(const QString& typed, Folding folding)
+{
+    const FoldedText foldedText(typed, folding, FoldedText::Ascii::Kept);
+    const QString& folded = foldedText.Text();
+    const auto origin = [&](qsizetype unit) { return foldedText.Original({unit, unit + 1}).begin; };
+
+    FoldedExpression expression;
+    qsizetype at = 0;
+    const auto copyTo = [&](qsizetype end) {
+        for (; at < end; ++at)
+            expression.Append(QStringView(folded).sliced(at, 1), origin(at));
+    };
+    bool inClass = false;
+    while (at < folded.size()) {
+        if (const qsizetype end = VerbatimEnd(folded, at, inClass); end > at) {
+            copyTo(end);
+        } else if (folded[at] == u'\\' && at + 1 < folded.size()) {
+            // Only ASCII characters have a meaning after a backslash; any other stands for itself
+            // and must not gain a meaning by being folded to an ASCII one.
+            if (typed[origin(at + 1)].unicode() < 0x80)
+                copyTo(at + 2);
+            else
+                ++at;
+        } else if (inClass) {
+            inClass = folded[at] != u']';
+            copyTo(at + 1);
+        } else if (folded[at] == u'[') {
+            inClass = true;
+            // A ] right after the opening is a member of the class, not its end.
+            qsizetype members = at + 1;
+            if (members < folded.size() && folded[members] == u'^')
+                ++members;
+            if (members < folded.size() && folded[members] == u']')
+                ++members;
+            copyTo(members);
+        } else {
+            // All units of one typed character; a surrogate pair may be one too, and a group does
+            // it no harm.
+            const qsizetype from = origin(at);
+            qsizetype end = at + 1;
+            while (end < folded.size() && origin(end) == from)
+                ++end;
+            const bool grouped =
+                end - at > 1 && end < folded.size() && QStringView(u"*+?{").contains(folded[end]);
+            if (grouped)
+                expression.Append(u"(?:", from);
+            copyTo(end);
+            if (grouped)
+                expression.Append(u")", from);
+        }
+    }
+    return expression;
+}
+
 // Adds a match; one that begins inside the previous one (both ends of a
 // folded ß) joins it.
 void AddMatch(std::vector<TextMatch>& matches, TextMatch match)
@@ -43,8 +135,7 @@
         m_foldedWord = FoldedText(m_word, folding).Text();
         return;
     }
-    m_expression =
-        QRegularExpression(FoldedText(m_word, folding, FoldedText::Ascii::Kept).Text(), ExpressionOptions(m_options));
+    m_expression = QRegularExpression(FoldExpression(m_word, folding).text, ExpressionOptions(m_options));
     m_expression.optimize();
 }
 
@@ -52,9 +143,13 @@
 {
     if (!m_options.regularExpression || m_expression.isValid())
         return {};
+    // The error offset counts in the folded expression; the user knows only the typed one.
+    const std::vector<qsizetype> origins = FoldExpression(m_word, m_options.TextFolding()).origins;
+    const auto offset = static_cast<std::size_t>(m_expression.patternErrorOffset());
+    const qsizetype position = offset < origins.size() ? origins[offset] : m_word.size();
     return QCoreApplication::translate("TextPattern", "The regular expression cannot be used: %1 (at character %2).")
         .arg(m_expression.errorString())
-        .arg(m_expression.patternErrorOffset() + 1);
+        .arg(position + 1);
 }
 
 bool TextPattern::Occurs(QStringView text) const
